The platform file tests check the readers that stop the program, but not ReadBytes and ReadLines, the two that hand back what is wrong so that a caller can mend a damaged file. A regression there would go unnoticed. Please cover them: the same lines and bytes as the fatal readers for good files, and the same wording as ReadProblem for unreadable ones. Please also pin down the size limit at its edge: a file of exactly the limit is read, and one a single byte over it is refused. Only the tests should change.

The header gives two families of readers. ReadAllLines and ReadFileBytes raise a fatal error, while ReadBytes and ReadLines return an optional string with the problem and fill an out parameter. The tests I am looking at exercise the first family: the line-splitting table calls ReadAllLines, the loop over unreadable files calls ReadProblem and then ReadAllLines, and the 1249-byte record test calls ReadFileBytes. None of these places touches the second family, although that is the one a caller uses to mend a damaged file without ending the program.

This matters because the two families promise the same results in different forms. If ReadLines split lines differently, or ReadBytes lost a byte after a NUL, the present assertions would still pass. I have not checked how the implementation shares its code. Probably the fatal readers sit on top of the others, but a test should not depend on that, since a later rewrite could separate them.

The cheapest sound approach is to reuse the tables that already exist. The line-splitting loop has the bytes and the expected lines for each case, so one ReadLines call per case checks the same expectations, with std::nullopt as the sign that nothing is wrong. I prefer this to a separate table for ReadLines, because two lists of line-end rules could drift apart. The out vector is declared inside the loop, so each case starts empty. The header does not say whether old contents are cleared, and I do not want to assert something that it leaves open.

The loop over unreadable files gets the same treatment. It already compares ReadProblem(path, 99) with c.says, and the header says that ReadBytes and ReadLines report a problem as ReadProblem says it. Both can therefore be compared with c.says under the same limit of 99. If either of them raised a FatalError instead of returning, the exception would escape the test body and fail the test, which is the behaviour I want to guard. I leave the contents of the out parameters unchecked after a failure, because nothing is promised about them.

The size limit needs its own test. The header refuses a file larger than the limit, so a file whose size equals the limit must be read. An implementation that compared with "at least" instead of "larger than" would be an easy slip, and a check on the refused side alone would not catch it. Testing both sides of the boundary on one file makes the rule exact, and it belongs next to the test of the problem texts.

For that file I use "one\r\ntwo\r\n", which is 10 bytes long: three letters plus CR LF, twice. With a limit of 10, ReadProblem, ReadBytes and ReadLines should return std::nullopt, the bytes should be those same 10 bytes, and the lines should be "one" and "two". With a limit of 9, the three should return "is damaged: it is larger than any such file of the game (9 bytes)", while ReadAllLines and ReadFileBytes should throw FatalError. The text without line ends is only 6 characters, so this file also shows that the limit counts the raw bytes, line ends included.

The record test is the right place for byte fidelity, because its data holds a NUL at the start, a CR LF pair at positions 30 and 31, and 0xFF at position 1248. Today only ReadFileBytes is compared with record.toStdString(). I add ReadBytes with kByteFileLimit and compare its out parameter converted in the same way. Converting to std::string keeps the comparison in the style of the existing line and compares the full length, so a result cut off at the NUL would fail.

No existing expectation has to change, and no new include is needed, since QByteArray, std::optional and std::vector all arrive through the files header. I do not extend the checks to TextReader or TryReadFileBytes at the boundary. They take a limit as well, but the gap I am closing concerns the readers that report their problem, with the two fatal readers alongside for comparison.

@@ -215,6 +215,10 @@
   for (const Case& c : cases) {
     Put("t.txt", c.bytes);
     EXPECT_EQ(ReadAllLines(AppPath("t.txt")), c.lines) << c.bytes.toStdString();
+    // ReadLines splits by the same rules and reports no problem.
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadLines(AppPath("t.txt"), kTextFileLimit, &lines), std::nullopt) << c.bytes.toStdString();
+    EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
   }
 }
 
@@ -273,6 +277,11 @@
   for (const Case& c : cases) {
     const std::string path = AppPath(c.rel);
     EXPECT_EQ(ReadProblem(path, 99), c.says) << c.rel;
+    // ReadBytes and ReadLines return the same text and throw nothing.
+    QByteArray bytes;
+    EXPECT_EQ(ReadBytes(path, 99, &bytes), c.says) << c.rel;
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadLines(path, 99, &lines), c.says) << c.rel;
     try {
       ReadAllLines(path, 99);
       ADD_FAILURE() << "read " << c.rel;
@@ -285,6 +294,32 @@
   // Without a size limit, a plain file has no problem.
   EXPECT_EQ(ReadProblem(AppPath("plain.txt")), std::nullopt);
   ::close(sock);
+}
+
+// The limit is the largest size that is still read. It counts the bytes of the
+// file, line ends included.
+TEST_F(PlatformFiles, AFileOfExactlyTheLimitIsRead) {
+  const std::string content = "one\r\ntwo\r\n";  // 10 bytes
+  const std::vector<std::string> expected = {"one", "two"};
+  Put("limit.txt", QByteArray::fromStdString(content));
+  const std::string path = AppPath("limit.txt");
+  QByteArray bytes;
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadProblem(path, 10), std::nullopt);
+  EXPECT_EQ(ReadAllLines(path, 10), expected);
+  EXPECT_EQ(ReadFileBytes(path, 10), content);
+  EXPECT_EQ(ReadBytes(path, 10, &bytes), std::nullopt);
+  EXPECT_EQ(bytes.toStdString(), content);
+  EXPECT_EQ(ReadLines(path, 10, &lines), std::nullopt);
+  EXPECT_EQ(lines, expected);
+
+  // With a limit one byte lower, the same file is too large for each of them.
+  const std::string tooLarge = "is damaged: it is larger than any such file of the game (9 bytes)";
+  EXPECT_EQ(ReadProblem(path, 9), tooLarge);
+  EXPECT_EQ(ReadBytes(path, 9, &bytes), tooLarge);
+  EXPECT_EQ(ReadLines(path, 9, &lines), tooLarge);
+  EXPECT_THROW(ReadAllLines(path, 9), FatalError);
+  EXPECT_THROW(ReadFileBytes(path, 9), FatalError);
 }
 
 // A rewrite that fails says what stood in the way, and says that the old file
@@ -452,6 +487,10 @@
   record[1248] = '\xFF';
   Put("levels/A-1.lev", record);
   EXPECT_EQ(ReadFileBytes(AppPath("\\levels\\a-1.lev")), record.toStdString());
+  // ReadBytes hands over the same bytes in its out parameter.
+  QByteArray bytes;
+  EXPECT_EQ(ReadBytes(AppPath("\\levels\\a-1.lev"), kByteFileLimit, &bytes), std::nullopt);
+  EXPECT_EQ(bytes.toStdString(), record.toStdString());
 }
 
 class PlatformBrowser : public PlatformFiles {
